The protocol benchmarks exist to show that walking an application-set answer stays linear, but only the file-type walk reports a linear fit, and that fit is per file type rather than per byte. libxml2 is also measured only on the generated answers, so the hostile ones have no baseline.

Every walk should report a fit against the answer's size in bytes, with a separate fit for each filler layout. libxml2 builds should parse all the same answers with the same kind of fit, and report an error when libxml2 yields no document. Existing benchmark names must stay.

The purpose of these benchmarks is to show that a walk's cost grows linearly with the answer. The opening comment says so for the generated application sets, the file types and the filler elements. The output backs that up in only one case. `BM_WalkFileTypes` has `Complexity(benchmark::oN)` in its registration, while `BM_WalkAppDataResponse` and `BM_WalkWithFiller` do not. For those two, a reader has to divide times by sizes by hand to notice that growth is no longer linear.

The filler case looks like an oversight. `BM_WalkWithFiller` already calls `SetComplexityN` with the document's size, but that value is used only when a fit is requested, and its registration never requests one. The call has no effect on the output today.

Adding `Complexity` to the existing filler registration would not be enough. `ArgsProduct({{5000, 20000, 40000}, {0, 1}})` puts both layouts into one family of six runs, and the library computes one fit per family. A single coefficient would then cover the filler-between and filler-first layouts together. If one layout were slower per byte, the fit would blend it with the other and show only a larger error. Each layout needs its own family, so I register the function twice, once with `{0}` and once with `{1}`, each over the same three application counts.

I considered making the layout a captured argument with `BENCHMARK_CAPTURE`, which would give each family a descriptive name. That would rename the existing runs, however, and would break any saved filter or comparison that uses them. With two plain registrations, `apps:5000/fillerFirst:0` and the other five runs keep their names. The drawback is that the two fit rows probably carry the same name, because the library drops the arguments from it. In a normal run each fit follows the runs of its own family, so a reader can still tell them apart.

The unit of the fit also needs settling. `BM_WalkFileTypes` passes `state.range(0)`, so its coefficient is time per file type, while the filler function passes bytes. Since the promise is about the answer's size, bytes are the right unit everywhere, and they make the coefficients comparable between families. `walkCopies` already holds the document and already reports bytes processed, so it is the natural place to set the complexity size once for every walk. The two separate calls then become redundant. The visible effect is that the file-type coefficient becomes much smaller. For the run with 1000 file types, the fit currently receives 1000 as its N, and afterwards it receives `document.size()`, which is many times larger because each file type takes many bytes of markup.

`BM_WalkAppDataResponse` only needs the fit requested in its registration, now that `walkCopies` supplies the size. It has two sizes, 1000 and 10000, which is a thin basis for a fit. However, the linear model has a single coefficient and no constant term, so two points still leave an error to report. If the larger answer cost far more per byte than the smaller one, that error would show it. I leave the sizes alone so that existing runs stay comparable.

The other gap is the baseline. `BM_Libxml2ParseSameBytes` parses only what `generatedAppSet` returns. That helps with an ordinary answer, but the hostile answers are where a general parser is most informative. If the walk slows down on a large file-type list, it matters whether libxml2 slows down on the same bytes too. The functions that build those documents are already in the file, so the comparison needs only two more benchmark functions with the same sizes and layouts as the walks.

Three copies of the parse loop would be hard to keep consistent, so I move the loop into a helper, `parseSameBytes`, which takes the state and the document. It sets the complexity size, the items and the bytes exactly once. Items remain `state.range(0)` per iteration, as now. For the file-type benchmark an item is therefore a file type, and for the filler benchmark it is an application, which matches what the walks count.

The helper also closes a hole in the present loop, which never looks at the result of `xmlReadMemory`. `generatedAppSet` returns an empty string when the generator cannot run. Take the run with 1000 applications in that case. At present, libxml2 receives length 0 and returns null, `xmlFreeDoc` accepts the null pointer, and the benchmark reports 1000 items per iteration at a meaninglessly high rate. With the helper, the first null result calls `SkipWithError` with "libxml2 gave no document" and breaks out of the loop, so the row shows an error instead. The same check covers a document that libxml2 rejects as malformed, so I need no separate test for an empty string.

The size of the largest file-type answer needs some care. With 100000 file types it probably exceeds ten million bytes, and some libxml2 versions apply a default limit of about that size to their input. I pass `XML_PARSE_HUGE` so that the baseline measures parsing rather than a refusal. The helper uses the flag for all three benchmarks, including the generated set, because mixing options would make their coefficients harder to compare. The flag relaxes limits and should not noticeably affect the cost of ordinary input, though that still has to be checked on the installed version.

The new libxml2 functions stay inside the `KORVEL_BENCH_LIBXML2` block, so a build without the library gains only the fits. The filler baseline is also registered once per layout, for the same reason as the walk. The opening comment has to change too, because it names libxml2 only alongside the generated sets and says nothing about what the fits are measured against.

There is no unit test to write here, but a short run can confirm the outcome. Each of the four walk registrations should print a fit, and a libxml2 build should print four more. The names of the existing runs should be unchanged, and the record and file-type count checks should still raise no error. Running without a working generator should give error rows for the generated set in both the walk and the libxml2 benchmark.

@@ -1,8 +1,9 @@
 // Walking an application-set answer into records: 1,000 and 10,000
-// applications made by the test portal's fixture generator (the walk should
-// grow linearly), and libxml2 parsing the same bytes in the same run; and
-// one application with 1,000 to 100,000 file types, and 5,000 to 40,000
-// applications among filler elements (linear as well).
+// applications made by the test portal's fixture generator; one application
+// with 1,000 to 100,000 file types; and 5,000 to 40,000 applications among
+// filler elements. Each walk should grow linearly, and reports its fit
+// against the answer's size in bytes. A build with libxml2 also parses the
+// same bytes of each of these answers with it in the same run.
 #include "agent/portal/responses.h"
 
 #include "portal_testing.h"
@@ -23,7 +24,8 @@
 }
 
 // Walks a fresh copy of the answer each iteration (the walk consumes its
-// copy); what the callback counted over all of them.
+// copy); what the callback counted over all of them. A fit, where one is
+// asked for, is against the answer's size in bytes.
 int64_t walkCopies(benchmark::State& state, const std::string& document,
                    kvl::XmlWalkCallback callback) {
   int64_t counted = 0;
@@ -36,6 +38,7 @@
     kvl::WalkAppDataResponse(&walk.walk);
   }
   state.SetBytesProcessed(static_cast<int64_t>(document.size()) * state.iterations());
+  state.SetComplexityN(static_cast<int64_t>(document.size()));
   return counted;
 }
 
@@ -50,7 +53,11 @@
     state.SkipWithError("records missing");
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_WalkAppDataResponse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAppDataResponse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One application with `count` file types, as a hostile portal may send it:
 // the walk must stay linear in the answer's size.
@@ -81,7 +88,6 @@
   const int64_t types = walkCopies(state, document, countFileTypes);
   if (types != state.range(0) * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("file types missing");
-  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(types);
 }
 BENCHMARK(BM_WalkFileTypes)
@@ -112,27 +118,72 @@
   const int64_t records = walkCopies(state, document, countRecord);
   if (records != state.range(0) * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("records missing");
-  state.SetComplexityN(static_cast<int64_t>(document.size()));
   state.SetItemsProcessed(records);
 }
+// Registered once per layout, so that each layout gets a fit of its own.
 BENCHMARK(BM_WalkWithFiller)
     ->ArgNames({"apps", "fillerFirst"})
-    ->ArgsProduct({{5000, 20000, 40000}, {0, 1}})
+    ->ArgsProduct({{5000, 20000, 40000}, {0}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithFiller)
+    ->ArgNames({"apps", "fillerFirst"})
+    ->ArgsProduct({{5000, 20000, 40000}, {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KORVEL_BENCH_LIBXML2
-void BM_Libxml2ParseSameBytes(benchmark::State& state) {
-  const std::string& document = ::portal::generatedAppSet(static_cast<int>(state.range(0)));
+// libxml2 building and freeing its tree of an answer, to compare with the
+// walk of the same bytes. XML_PARSE_HUGE lifts the library's size limits,
+// which the largest answers may pass.
+void parseSameBytes(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
-    xmlDocPtr parsed =
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0);
+    xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                     nullptr, XML_PARSE_HUGE);
+    if (parsed == nullptr) {
+      state.SkipWithError("libxml2 gave no document");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
     xmlFreeDoc(parsed);
   }
+  state.SetComplexityN(static_cast<int64_t>(document.size()));
   state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(document.size()) * state.iterations());
 }
-BENCHMARK(BM_Libxml2ParseSameBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ParseSameBytes(benchmark::State& state) {
+  parseSameBytes(state, ::portal::generatedAppSet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Libxml2ParseSameBytes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ParseFileTypes(benchmark::State& state) {
+  parseSameBytes(state, fileTypeSet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Libxml2ParseFileTypes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ParseWithFiller(benchmark::State& state) {
+  parseSameBytes(state, fillerSet(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_Libxml2ParseWithFiller)
+    ->ArgNames({"apps", "fillerFirst"})
+    ->ArgsProduct({{5000, 20000, 40000}, {0}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParseWithFiller)
+    ->ArgNames({"apps", "fillerFirst"})
+    ->ArgsProduct({{5000, 20000, 40000}, {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
